Rework `ofFbo::allocate()`, which goes wrong for several reasonable requests. Passing a frame buffer its own `getSettings()` loses the size and ends in an error. A caller with separate draw and read frame buffers gets its read binding overwritten, and its renderbuffer binding is reset to 0. A depth-only buffer can be reported incomplete under strict GL 3.3 rules. Asking for more colour buffers than the context supports yields a partly working object; it should be refused with an error and left unallocated. Valid requests must give the same attachments as today, and the long routine should become easier to follow.

`allocate()` does everything in one body: it clears the old buffer, checks the size, fills in the colour formats, builds the colour and depth attachments, checks completeness and restores a binding. The ordinary case works. The trouble lies in what the function assumes about its argument, about the GL state it borrows and about the limits of the context.

The first problem is aliasing. The parameter is a const reference, `clear()` runs first, and `s.width` is read only afterwards. `getSettings()` also returns a const reference, to the very member that `clear()` puts back to its defaults. So `fbo.allocate(fbo.getSettings())` on a 64 x 40 buffer reads a width and height of 0, logs that size 0 x 0 is not positive and returns, with the old buffer already gone. Recreating a buffer with the settings it already has is a natural thing to write, and nothing in the signature warns against it.

The fix is to copy the request before calling `clear()`. I could instead delay `clear()` until after the checks, but then a refused request would leave the old buffer in place, whereas today it ends unallocated. I want to keep that outcome. The copy costs one small vector of formats, which is negligible next to creating textures. With it, the same call sees 64 x 40 and builds a buffer of that size.

The second problem is the saved binding. Only `GL_DRAW_FRAMEBUFFER_BINDING` is queried, but the function then binds to `GL_FRAMEBUFFER`, which replaces both the draw and the read binding, and at the end it binds the saved name to `GL_FRAMEBUFFER` again. If the caller has frame buffer 5 for drawing and 7 for reading, both are 5 afterwards. A later `glBlitFramebuffer` or `glReadPixels` then silently reads from the wrong source.

The renderbuffer path has a smaller version of the same fault: it binds the new depth buffer, sets its storage and then binds 0, whatever was bound before. I treat all three bindings alike and save them in a small scope object, `BindingScope`, whose destructor restores them. With the example above, draw is 5 and read is 7 again on return, and the caller's renderbuffer is back as well.

I prefer a scope object to three more locals and three more calls at the end, because restoring then no longer depends on reaching a particular line. It also covers an exception from a vector growing in the middle of the build. The completeness status is still read while the new frame buffer is bound. On the incomplete path `clear()` now runs before the bindings are restored. That is safe, because deleting a bound frame buffer makes GL fall back to 0, and the destructor then binds the caller's names.

The scope has to be created after `clear()`, just as the query is today. If the caller has this same `ofFbo` bound and reallocates it, deleting the old frame buffer resets the binding to 0, and 0 is what must be saved. Saving earlier would mean restoring a deleted name, which a core profile context rejects.

The third problem concerns buffers without colour. When `drawBuffers` is empty the code calls `glDrawBuffer(GL_NONE)`, but the read buffer of a new frame buffer object stays at `GL_COLOR_ATTACHMENT0`, where nothing is attached. The GL 3.3 completeness rules allow a driver to answer that with `GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER`, while newer rules drop the condition. So `numColorbuffers = 0` with `useDepth` can work on one driver and be logged as incomplete and cleared on another. Setting the read buffer to `GL_NONE` as well satisfies both sets of rules. It is state of the new frame buffer object, so it does not affect the caller's buffers.

The fourth problem is the number of colour buffers, which is never compared with the context. Take twelve formats on a context that supports eight. The loop creates twelve textures, the attach calls for indices 8 to 11 raise GL errors, and `glDrawBuffers` with a count of 12 is rejected as a whole. That leaves the default, where only attachment 0 is drawn to. The first eight attachments are probably still complete, so the object counts as allocated although most of its textures are never written.

I refuse such a request before any GL object exists. The relevant limit is the smaller of `GL_MAX_COLOR_ATTACHMENTS` and `GL_MAX_DRAW_BUFFERS`, because this code both attaches every colour texture and lists it for drawing. Trimming the list to the limit would be the gentler option, but a caller that asks for twelve outputs has a shader expecting them, and a quietly shorter buffer would hide the mistake. Twelve on that context therefore logs an error naming both numbers and leaves the buffer unallocated, while eight goes through. A limit that is not positive skips the check, which is the convention the size check already follows.

To count the buffers before building, the colour formats must be filled in earlier, on the copy and not on the member. The rules do not change: explicit `colorFormats` win, an empty list becomes `numColorbuffers` entries of `internalformat`, a negative count is treated as 0, and `numColorbuffers` is recomputed from the list. Since the member is assigned only after the checks, a refused request leaves no trace in `getSettings()`. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

The rest is about making the routine readable. The colour and depth paths both fill an `ofTextureData` with size, format and target, allocate a texture and attach it. I move the shared part into `attachmentData` and `attachTexture`, and leave at each call site what differs: the caller's filters and wrap modes for colour, `GL_NEAREST` for depth. The choice of depth format and attachment point becomes two small functions with the same results. For example, `useStencil` with `GL_DEPTH_COMPONENT24` still gives `GL_DEPTH24_STENCIL8` at `GL_DEPTH_STENCIL_ATTACHMENT`. The unused `arb` flag has no purpose and goes.

These helpers sit in an anonymous namespace and take the public `Settings` type, so the class declaration stays as it is. I leave multisampling alone: `numSamples` above 0 is still warned about and rendered single-sampled. Supporting it would need a second frame buffer and a resolve step, which is a separate piece of work. `ofTexture::allocate` binds a texture while it works; whether it restores the caller's texture binding still has to be checked there, and I make no claim about it here.

Tests should pin down each case. Reallocating a buffer from its own settings must keep width, height and formats. With two different frame buffers bound for draw and read, and a renderbuffer bound, all three queries must return the same names after a successful allocation and after an incomplete one. A depth-only buffer must be allocated and report `GL_NONE` as its read buffer. A request for one colour buffer more than the smaller of the two limits must leave `isAllocated()` false and the width 0, while a request for exactly that limit must succeed with that many textures.

@@ -1,8 +1,9 @@
 /*
  * Creates a GL frame buffer with one texture per colour format and an optional depth or stencil
- * attachment, and releases it again. allocate() checks the size, fills in the colour formats,
- * builds the attachments and then restores the caller's frame buffer binding; an incomplete result
- * is cleared again. clear() releases the GL names and runs from the destructor, before every
+ * attachment, and releases it again. allocate() checks the size, fills in the colour formats and
+ * checks their number, builds the attachments and then restores the caller's draw, read and
+ * renderbuffer bindings; an incomplete result is cleared again.
+ * clear() releases the GL names and runs from the destructor, before every
  * allocation and in a move. begin() and end() pass drawing to the current GL renderer, and the
  * texture getters return an empty texture for an index out of range.
  */
@@ -12,6 +13,7 @@
 #include "ofGLUtils.h"
 #include "ofLog.h"
 
+#include <algorithm>
 #include <utility>
 
 ofFbo::Settings::Settings() : textureTarget(GLenum(ofGetTextureTarget())) {}
@@ -41,6 +43,68 @@
     return *this;
 }
 
+namespace {
+
+// Puts the caller's draw, read and renderbuffer bindings back when the scope ends. Binding to
+// GL_FRAMEBUFFER replaces the draw and the read frame buffer together, so both are saved.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint drawFbo = 0, readFbo = 0, renderbuffer = 0;
+};
+
+// How many colour buffers one frame buffer can both hold and draw to; GL has a limit for each.
+int maxColorbuffers() {
+    GLint attachments = 0, drawBuffers = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    return std::min(attachments, drawBuffers);
+}
+
+// Example: useStencil with the default GL_DEPTH_COMPONENT24 becomes GL_DEPTH24_STENCIL8.
+GLint depthStencilFormat(const ofFbo::Settings& s) {
+    if (s.useStencil && s.depthStencilInternalFormat != GL_DEPTH32F_STENCIL8) return GL_DEPTH24_STENCIL8;
+    return s.depthStencilInternalFormat;
+}
+
+// Formats that carry stencil bits attach at the combined point, the others at the depth point.
+GLenum depthStencilAttachment(GLint format) {
+    const bool stencil = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+    return stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// What colour and depth textures have in common; the caller sets filters and wrap modes.
+ofTextureData attachmentData(const ofFbo::Settings& s, GLint internalFormat) {
+    ofTextureData data;
+    data.width = float(s.width);
+    data.height = float(s.height);
+    data.glInternalFormat = internalFormat;
+    data.textureTarget = int(s.textureTarget);
+    return data;
+}
+
+// Allocates the texture and attaches it to the frame buffer that is bound for drawing.
+void attachTexture(GLenum attachment, const ofTextureData& data, ofTexture& tex) {
+    tex.allocate(data);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GLenum(data.textureTarget),
+                           tex.getTextureData().textureID, 0);
+}
+
+} // namespace
+
 // The Settings defaults apply here: one colour buffer and no depth or stencil.
 void ofFbo::allocate(int width, int height, int internalformat, int numSamples) {
     Settings s;
@@ -51,10 +115,23 @@
     allocate(s);
 }
 
-void ofFbo::allocate(const Settings& s) {
+void ofFbo::allocate(const Settings& requested) {
+    // Copied before clear(), which resets the settings that getSettings() returns by reference.
+    Settings s = requested;
     clear();
     if (s.width <= 0 || s.height <= 0) {
         ofLogError("ofFbo") << "allocate(): size " << s.width << " x " << s.height << " is not positive";
+        return;
+    }
+    if (s.colorFormats.empty())
+        s.colorFormats.assign(size_t(std::max(s.numColorbuffers, 0)), s.internalformat);
+    // Explicit colorFormats take precedence over numColorbuffers, which is then recomputed.
+    s.numColorbuffers = int(s.colorFormats.size());
+    const int maxColors = maxColorbuffers();
+    // Textures past the limit could not be attached, and glDrawBuffers would reject the whole list.
+    if (maxColors > 0 && s.numColorbuffers > maxColors) {
+        ofLogError("ofFbo") << "allocate(): " << s.numColorbuffers << " colour buffers are more than the "
+                            << maxColors << " this context supports, not allocated";
         return;
     }
     const int limit = ofGetGLMaxTextureSize();
@@ -73,74 +150,52 @@
     if (s.numSamples > 0)
         ofLogWarning("ofFbo") << "allocate(): multisampling is not supported, rendering single-sampled";
     settings = s;
-    if (settings.colorFormats.empty())
-        settings.colorFormats.assign(size_t(std::max(settings.numColorbuffers, 0)), settings.internalformat);
-    // Explicit colorFormats take precedence over numColorbuffers, which is then recomputed.
-    settings.numColorbuffers = int(settings.colorFormats.size());
-
-    GLint previous = 0;
-    // The current binding is saved here and restored at the end, so allocation leaves it
-    // unchanged.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+
+    // Created after clear(), so it never saves the name of the frame buffer deleted there.
+    const BindingScope bindings;
     glGenFramebuffers(1, &fboId);
     glBindFramebuffer(GL_FRAMEBUFFER, fboId);
 
-    const bool arb = settings.textureTarget == GL_TEXTURE_RECTANGLE;
     std::vector<GLenum> drawBuffers;
     for (size_t i = 0; i < settings.colorFormats.size(); ++i) {
-        ofTextureData data;
-        data.width = float(settings.width);
-        data.height = float(settings.height);
-        data.glInternalFormat = settings.colorFormats[i];
-        data.textureTarget = int(settings.textureTarget);
+        ofTextureData data = attachmentData(settings, settings.colorFormats[i]);
         data.minFilter = settings.minFilter;
         data.magFilter = settings.maxFilter;
         data.wrapModeHorizontal = settings.wrapModeHorizontal;
         data.wrapModeVertical = settings.wrapModeVertical;
-        (void)arb;
         ofTexture tex;
-        tex.allocate(data);
         const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, settings.textureTarget,
-                               tex.getTextureData().textureID, 0);
+        attachTexture(attachment, data, tex);
         // Listed in attachment order, so fragment output i writes texture i.
         drawBuffers.push_back(attachment);
         textures.push_back(std::move(tex));
     }
     // With no colour formats, the frame buffer holds depth only and draws to no colour buffer.
-    if (drawBuffers.empty())
+    if (drawBuffers.empty()) {
         glDrawBuffer(GL_NONE);
-    else
+        // The read buffer starts at GL_COLOR_ATTACHMENT0; with nothing attached there, the GL 3.3
+        // rules call the frame buffer incomplete.
+        glReadBuffer(GL_NONE);
+    } else {
         glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
+    }
 
     if (settings.useDepth || settings.useStencil) {
-        GLint depthFormat = settings.depthStencilInternalFormat;
-        // Example: useStencil with the default GL_DEPTH_COMPONENT24 becomes GL_DEPTH24_STENCIL8
-        // and attaches at GL_DEPTH_STENCIL_ATTACHMENT.
-        if (settings.useStencil && depthFormat != GL_DEPTH32F_STENCIL8) depthFormat = GL_DEPTH24_STENCIL8;
-        const bool stencil = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
-        const GLenum attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        const GLint depthFormat = depthStencilFormat(settings);
+        const GLenum attachment = depthStencilAttachment(depthFormat);
         if (settings.depthStencilAsTexture) {
-            ofTextureData data;
-            data.width = float(settings.width);
-            data.height = float(settings.height);
-            data.glInternalFormat = depthFormat;
-            data.textureTarget = int(settings.textureTarget);
+            ofTextureData data = attachmentData(settings, depthFormat);
             data.minFilter = data.magFilter = GL_NEAREST;
-            depthTexture.allocate(data);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, settings.textureTarget,
-                                   depthTexture.getTextureData().textureID, 0);
+            attachTexture(attachment, data, depthTexture);
         } else {
             glGenRenderbuffers(1, &depthBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, GLenum(depthFormat), settings.width, settings.height);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer);
         }
     }
     // The status is read while this frame buffer is still bound, before the binding is restored.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ofLogError("ofFbo") << "allocate(): frame buffer incomplete, status 0x" << std::hex << status;
         // After this, isAllocated() is false and the settings are back to their defaults.
